The export readiness and record normalisation tests have blind spots. The section table in the CheckGlassReady test never marks General or Index as not ready, nor all five sections at once. Readiness judged from a record's five stored flags is unchecked, as is normalising the status without the glass code. A mix-up in any of these would pass unnoticed. Please cover these cases and confirm that both ways of judging readiness agree. Also pin down status codes that are lower case, indented or blank, and confirm that status-only normalisation leaves the glass code alone.

The table in the CheckGlassReady test has three rows: everything ready, Other not ready, and Trans with dn/dt not ready. In this table General and Index are therefore ready in every row. If the status cell named "Index" for a record whose General section is not ready, none of these rows would notice, because each of them gives the two sections the same flag. I want one row for General alone and one for Index alone. A further row with no section ready pins the complete order and the separating spaces.

The second gap is that the loop asks only for ReadyStatusCell(rec). The program also declares ReadyStatusCell and NotReadySections for an array of five Flag values, and these tests call neither array form. The material lists probably use them, since a MaterialSummary carries exactly such an array. The two forms promise the same answer, so the natural check is to put both through the same rows. A separate test with its own table would repeat the expectations and could drift away from the first one.

For the array I take SummaryOf(rec).Ready instead of building one from the bool flags. That is the array a list would really have in hand, and it holds the sections in the order the array forms expect. The drawback is that a fault in SummaryOf would also fail here. I accept that, because a wrong order between the summary and the cell is just what a user would see. The NotReadySections(rec) check beside it shows whether the record form is still right in such a case.

Take the row with only General not ready. Today no such row exists, so nothing in the loop is checked for it. With the row, CheckGlassReady has to return false and the report has to become "before\n" followed by "N-TEST5/Melt 42 - check: General\n". Both forms of NotReadySections have to give "General", and both cells have to show "General" in ReadyColour::Red. For the all-ready row, NotReadySections gives an empty text while the cells show "OK" in green, so the section list and the cell text need separate expectations. The existing comparison of text and colour stays in substance, but it now runs over both cells.

The status table has similar holes. It keeps "e  " as a lower-case code and " R" as an indented one, but it has no lower-case "r", no "0" behind two blanks and no blank field. The rule is that the trimmed code counts in any case and that anything else becomes "A". So "r" has to stay "r   ", "  0" has to stay "  0 ", and a field of blanks has to become "A   ". The blank field is the most useful of the three, because a cleared record starts with blank texts. The present failure message prints the stored code bare, which says nothing for a blank one, so I put the code in quotes in a trace.

NormaliseStatus is the status part alone, meant for a record whose glass code is derived later, and it is not called here at all. In the status loop I give it a copy of the same record and expect the same four bytes. That alone would not show that it keeps away from the glass code, because a cleared record has its index section not ready.

The glass code loop is the right place for that. Today it goes through kFalse with 111222 and kTrue with 500000, and it checks only the code that NormaliseRecord leaves. I set the status to "X" in each pass and copy the record before normalising it. With the index section ready, NormaliseStatus has to leave 111222 in the copy and turn "X" into "A   ", while NormaliseRecord has to give 500000 and the same "A   ". The copy must be taken before NormaliseRecord runs, otherwise it would start from the recomputed code.

All these expectations follow from the documented rules and from the checks already present, so the program itself needs no change. The comment at the top describes only NormaliseRecord for normalisation, so it should mention the status-only form and the comparison of the two readiness forms as well.

@@ -2,8 +2,9 @@
  * Tests the export readiness checks and record normalisation. A record's five section ready flags
  * decide the line CheckGlassReady appends to a report and the text and colour of its status cell.
  * CheckGlassesReady gathers every not-ready glass in an index range into one information box.
+ * The forms that take a record and those that take its five ready flags must agree.
  * NormaliseRecord is checked for how it rewrites the status code and when it recomputes the glass
- * code.
+ * code, NormaliseStatus for doing the first without the second.
  */
 #include "core/materialform/verification.h"
 
@@ -32,6 +33,9 @@
 TEST(CheckGlassReady, ReportLineStatusCellAndOneBoxForARange) {
     const std::pair<ReadyFlags, const char*> cases[] = {
         {{true, true, true, true, true}, ""},
+        {{false, true, true, true, true}, "General"},
+        {{true, false, true, true, true}, "Index"},
+        {{false, false, false, false, false}, "General Index Trans dn/dt Other"},
         {{true, true, true, true, false}, "Other"},
         {{true, true, false, false, true}, "Trans dn/dt"}};
     for (const auto& [ready, list] : cases) {
@@ -46,9 +50,14 @@
         EXPECT_EQ(report, allReady
                               ? "before\n"
                               : std::string("before\nN-TEST5/Melt 42 - check: ") + list + "\n");
-        EXPECT_EQ(
-            std::tuple(ReadyStatusCell(rec).text, ReadyStatusCell(rec).colour),
-            std::tuple(allReady ? "OK" : list, allReady ? ReadyColour::Green : ReadyColour::Red));
+        // The record and the ready flags of its summary give the same sections and the same cell.
+        const std::array<Flag, 5> flags = SummaryOf(rec).Ready;
+        EXPECT_EQ(NotReadySections(rec), list);
+        EXPECT_EQ(NotReadySections(flags), list);
+        for (const ReadyStatus& cell : {ReadyStatusCell(rec), ReadyStatusCell(flags)}) {
+            EXPECT_EQ(cell.text, allReady ? "OK" : list);
+            EXPECT_EQ(cell.colour, allReady ? ReadyColour::Green : ReadyColour::Red);
+        }
     }
 
     // Every glass not ready in a range is reported in one box.
@@ -82,15 +91,22 @@
 
 // An unknown status code reads "A"; the field keeps its four bytes.
 TEST(NormaliseRecord, StatusAndGlassCode) {
-    // Known codes are kept and padded with spaces to four bytes; "X" and "AE" become "A".
+    // Known codes, in any case and behind blanks, are kept and padded with spaces to four bytes;
+    // "X", "AE" and a blank field become "A".
     const std::pair<const char*, const char*> codes[] = {{"e  ", "e   "}, {" R", " R  "},
                                                          {"A", "A   "},   {"0", "0   "},
-                                                         {"X", "A   "},   {"AE", "A   "}};
+                                                         {"r", "r   "},   {"  0", "  0 "},
+                                                         {"X", "A   "},   {"AE", "A   "},
+                                                         {"  ", "A   "}};
     for (const auto& [stored, after] : codes) {
+        SCOPED_TRACE("status \"" + std::string(stored) + "\"");
         MaterialRecord rec = ClearedMaterialRecord();
         rec.Other.Status.Set(stored);
+        MaterialRecord statusOnly = rec;
         NormaliseRecord(rec);
-        EXPECT_EQ(rec.Other.Status.Untrimmed(), after) << stored;
+        EXPECT_EQ(rec.Other.Status.Untrimmed(), after);
+        NormaliseStatus(statusOnly);
+        EXPECT_EQ(statusOnly.Other.Status.Untrimmed(), after);
     }
     // The glass code follows the index section when it is ready.
     MaterialRecord rec = ClearedMaterialRecord();
@@ -102,8 +118,15 @@
     // recomputed from the polynomial, where n = 1.5 gives 500 as the leading digits.
     for (auto [ready, code] : {std::pair{kFalse, 111222}, {kTrue, 500000}}) {
         rec.IndexState.Ready = ready;
+        rec.Other.Status.Set("X");
+        // The status part alone keeps the stored code, whether the index section is ready or not.
+        MaterialRecord statusOnly = rec;
+        NormaliseStatus(statusOnly);
+        EXPECT_EQ(statusOnly.General.GlassCode, 111222);
+        EXPECT_EQ(statusOnly.Other.Status.Untrimmed(), "A   ");
         NormaliseRecord(rec);
         EXPECT_EQ(rec.General.GlassCode, code);
+        EXPECT_EQ(rec.Other.Status.Untrimmed(), "A   ");
     }
 }
 
